The LineReader tests check how often the stream is asked for input only after a line that is kept. A line over the limit must not wait past its line feed either, or a peer that feeds lines one at a time hangs. Pin that down, along with lines already read being handed out first, and cover what directly follows a dropped line and a carriage return that tips a line over the limit.

LineReader promises that it never waits for more input than the current line needs, because a peer may send its next line only after it has the answer to this one. The check `EXPECT_EQ(buf.reads, 2)` pins this for the line `{"method":"usage"}`, which is kept. The following line is checked only by its text "second", so the number of reads it took stays open. Dropping a line is probably a separate branch in the reader, and that is where an extra read could slip in.

The table cases cannot catch such a mistake, since they compare only texts and lengths. Take the pieces "abcdef", "ghij\n" and "ok\n" with a limit of 4. A reader that fetched "ok\n" before reporting the dropped line would still deliver an empty line of length 10 and then "ok", so a comparison of results accepts it. With the read count checked right after the first `Next`, the correct value is 2 and that reader shows 3. I therefore write a separate test in the style of the existing one instead of another table row. I also expect `reads` to be 3 after "second", which closes the gap in the existing test.

The opposite situation deserves a test as well: several lines that arrive in one piece. With "a\nabcdefghij\nb", "c\n" and "d\n" and a limit of 4, the first `Next` needs one read. The dropped line of 10 bytes is already complete in that piece, so the count must still be 1. The line "bc" spans two pieces and brings the count to 2, and "d" brings it to 3. This mixes a kept line, a dropped one and an unfinished one in the same buffer, so it also shows that dropping stops at the right byte.

The table is the right place for the remaining questions, because they concern results and not waiting. The neighbouring cases follow a dropped line with "xy" or with the end of the input. Two dropped lines in a row, "abcde" and "abcdef", must report 5 and 6, which fails if a length carries over. An empty line after a dropped one must report 0, which matters because both read as an empty text and only the length separates them. Finally, "abcd\r" with a limit of 4 has length 5 and is dropped, since only the line feed is left out of the count.

No helper has to change: `Pieces` already takes explicit pieces and its `reads` member is what the present check uses. The expected values follow from the header, which says that `Line` is empty when the line is `TooLong` and that `Length` also counts the bytes of a dropped line. I check `TooLong`, `Line` and `Length` together for the dropped line in the first new test, so that a wrong read count is not confused with a wrong result.

@@ -75,6 +75,9 @@
        4,
        {{"", 5}, {"xy", 2}}},
       {"dropped at the end of the input", "a\nabcdefghij", 4, {{"a", 1}, {"", 10}}},
+      {"dropped lines in a row", "abcde\nabcdef\nx\n", 4, {{"", 5}, {"", 6}, {"x", 1}}},
+      {"empty line after a dropped one", "abcde\n\nx\n", 4, {{"", 5}, {"", 0}, {"x", 1}}},
+      {"carriage return counts towards the limit", "abcd\r\nx\n", 4, {{"", 5}, {"x", 1}}},
       {"long line kept across chunks", big + "\nz\n", big.size(), {{big, big.size()}, {"z", 1}}},
       {"long line dropped across chunks",
        "a\n" + big + "\nz",
@@ -108,7 +111,42 @@
   EXPECT_EQ(buf.reads, 2);
   ASSERT_TRUE(r.Next());
   EXPECT_EQ(r.Line(), "second");
+  EXPECT_EQ(buf.reads, 3);
   EXPECT_FALSE(r.Next());
+}
+
+TEST(LineReader, DoesNotWaitForInputPastADroppedLine) {
+  // A line over the limit ends at its line feed too: reading on would hang both sides as well.
+  Pieces buf({"abcdef", "ghij\n", "ok\n"});
+  std::istream in(&buf);
+  LineReader r(in, 4);
+  ASSERT_TRUE(r.Next());
+  EXPECT_TRUE(r.TooLong());
+  EXPECT_EQ(r.Line(), "");
+  EXPECT_EQ(r.Length(), 10u);
+  EXPECT_EQ(buf.reads, 2);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), "ok");
+  EXPECT_EQ(buf.reads, 3);
+  EXPECT_FALSE(r.Next());
+}
+
+TEST(LineReader, GivesOutLinesAlreadyReadBeforeAskingForMore) {
+  Pieces buf({"a\nabcdefghij\nb", "c\n", "d\n"});
+  std::istream in(&buf);
+  LineReader r(in, 4);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), "a");
+  EXPECT_EQ(buf.reads, 1);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Length(), 10u);
+  EXPECT_EQ(buf.reads, 1);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), "bc");
+  EXPECT_EQ(buf.reads, 2);
+  ASSERT_TRUE(r.Next());
+  EXPECT_EQ(r.Line(), "d");
+  EXPECT_EQ(buf.reads, 3);
 }
 
 }  // namespace
